The trigger sequence tests check too little of what reaches the camera. After a send or a load they often look at one field of one record, so a lost increment or a swapped shutter would go unnoticed. Make them compare increment, gain and shutter together, and compare each exported line with its grid row. Also cover gain and shutter at and just past their limits, a grid with all 255 rows in use, two slots holding different tables, confirming a close with unsent data and reopening, and files whose first record is short or whose second record is bad.

The window exists to carry records of increment, gain and shutter between a grid, the camera, its slots and table files. The present checks on the camera's side are narrow. After a successful send, the gain and shutter test reads only the gain of record 0, and later only the shutter of record 1. After a load, the slot test reads only the gain of record 0 from the camera. Those checks are correct, but each ignores two of the three values that matter.

A concrete input shows the weakness. The gain and shutter test enters 1, 24 and 20 in row 0 and sends the table. The present check asks only whether the camera's gain is 24. If the window sent increment 0 and shutter 0 with that gain, the check would still pass, although the camera would hold a useless record. Comparing the record with the values 1, 24 and 20 rejects that result, and still rejects a wrong gain as before.

I want one helper in the fixture that returns the camera's increment, gain and shutter for a given record, in the order of the grid's columns. It leaves out the order field deliberately. The grid numbers its frames itself, and I have no firm basis for saying which numbering the window puts in that field when it sends. If the camera returns fewer records than the requested index needs, the helper gives an empty list, so the comparison fails cleanly instead of reading past the end of a vector.

Reading the table back is itself a logged camera call, and that limits where I can use the helper. The slot test clears the call log and then expects exactly the dispids 99 and 100 from one save. That list does not distinguish reads from writes, so a read between the clear and the comparison would break it. I therefore read the camera only where no such list is being collected. The send counter is not affected, because it counts puts only.

Next come the limits. The existing scenario tries several values in sequence, but the rows build on each other, so it is hard to see which limits it covers. A small table of cases is clearer: gain 0, 24 and 25, and shutter 20, 1000000, 19 and 1000001. Each case first sends a known good record of 1, 5 and 500, and then changes a single cell. The outcome therefore depends on that cell alone, and the camera has a known content to compare with afterwards.

Take shutter 1000001 as an example. The camera already holds 1, 5, 500, the cell is changed, and Set is clicked. The message must be "Unavailable shutter value", the number of sends must not move, and the camera must still hold 1, 5, 500. With shutter 1000000 the message is "Setting complete!", the number of sends rises by one, and the record reads 1, 5, 1000000. Checking the camera in the refused cases matters as much as checking the message.

The gain and shutter check ends at the first zero increment, so a grid with no zero increment is the other extreme. Typing 255 rows through the cell helpers would be slow to read, so I import a file with 255 valid records whose gain and shutter vary by row. Then I set the gain of the last row to 25 by hand. I do not put the 25 into the file, because I do not want the test to depend on whether an import itself looks at the limits.

For that grid the send must be refused first, with nothing put to the camera. After the last gain becomes 24 the table goes out once, and I compare all 255 records. The varying values matter here: if every row were identical, a shift by one row or a repeated record would pass. The loop stops at the first mismatch, since 255 failures about one cause would help nobody.

The slot scenario today saves to slot 3 and slot 5 and loads only slot 5. A camera with a single storage place behind all its slots could satisfy that load, since nothing with a different content is saved after slot 5. I add a scenario that saves two different tables under selections 0 and 15 and then loads 0, 15 and 0 again. Each load must restore the full grid, and the camera must hold the matching records. Small helpers for saving and loading a chosen slot keep this readable, and the existing slot test can use them without changing what it checks.

On the file side, the export test compares the first two lines exactly and then only counts the rest. A fault in the third line or the last one could be hidden if the count stayed at 255. I compare every further line with the cells of its row, joined by the same two spaces that the first two expected lines use. An assertion on the index stops the loop if the file has too many lines, and the final count still catches a file with too few.

The malformed file cases name the bad record in their message, but a bad number is tried only in record 1 and an incomplete record only as record 2. I add the opposite positions: a file with three numbers, which must report record 1 as incomplete, and a file whose second record holds "x", which must name record 2. A reader that always reported one fixed position would fail these. The loop around the cases already checks that the grid is unchanged, so these files need no further code.

Closing is covered today for Cancel and for a table that has already been sent. What is missing is the answer that goes ahead with the close. I send a table, then make the grid differ through both an import and a hand edit, refuse the close once, and then confirm it. The window must go, nothing more may be sent, and opening it again must show the table that the camera still has. I infer that Ok is the confirming answer, because Cancel is the one that keeps the window.

To reopen, I only click the Extra button on the trigger page. The opening helper also routes the camera control command, which might toggle the pane if it ran a second time, so I avoid it. I also take the window from the global pointer again instead of relying on the earlier reference. The pointer may well give back the same object, but the test has no need to assume that.

Finally, the test for bad cell texts accepts a send if the resulting gain and shutter lie within their limits. That remains right for the cell under test, but the other values are known, because the row is reset to 1, 5 and 500 each time. With a bad gain, the increment must still be 1 and the shutter 500; with a bad shutter, the gain must still be 5. Checking this shows that a bad text in one cell does not disturb its neighbours. All the existing limits stay in place.

@@ -78,6 +78,26 @@
     // Counts every put of the sequence table the camera has received, that is, how many times the
     // table was sent.
     int sends() const { return static_cast<int>(puts(*view->m_pCamera, {Dispid::TriggerSequenceTable}).size()); }
+    // Increment, gain and shutter of one record as the camera holds it, in the order of columns 1
+    // to 3. Empty when the camera has no such record, so a comparison fails instead of reading
+    // past the table. The read is logged as a camera call of its own.
+    std::vector<int> held(int r) const
+    {
+        const std::vector<cam::TriggerRecord> records = view->m_pCamera->GetTriggerSequenceTable();
+        if (r >= static_cast<int>(records.size()))
+            return {};
+        return {records[r].increment, records[r].gain, records[r].shutter};
+    }
+    void save(CTriggerExtraDlg &t, int slot)
+    {
+        t.form().setSelection(SeqSaveSlot, slot);
+        t.dispatch(fw::Notify::Clicked, SeqSave);
+    }
+    void load(CTriggerExtraDlg &t, int slot)
+    {
+        t.form().setSelection(SeqLoadSlot, slot);
+        t.dispatch(fw::Notify::Clicked, SeqLoad);
+    }
     std::string lastMessage() const
     {
         // Gives an empty string when no message box has been shown, so a comparison fails instead
@@ -147,7 +167,7 @@
     record(t, 2, 1, 25, 100);
     t.dispatch(fw::Notify::Clicked, SeqSet);
     EXPECT_EQ(sends(), 2);
-    EXPECT_EQ(view->m_pCamera->GetTriggerSequenceTable()[0].gain, 24);
+    EXPECT_EQ(held(0), (std::vector<int>{1, 24, 20}));
     // Before it, it stops the send.
     record(t, 1, 3, 25, 100);
     t.dispatch(fw::Notify::Clicked, SeqSet);
@@ -168,7 +188,70 @@
     edit(t, 2, 1, "0");  // row 3 now ends the table
     t.dispatch(fw::Notify::Clicked, SeqSet);
     EXPECT_EQ(sends(), 3);
-    EXPECT_EQ(view->m_pCamera->GetTriggerSequenceTable()[1].shutter, 1000000);
+    EXPECT_EQ(held(0), (std::vector<int>{1, 24, 20}));
+    EXPECT_EQ(held(1), (std::vector<int>{3, 24, 1000000}));
+}
+
+TEST_F(TriggerSequence, TheLimitsThemselvesAreSentAndTheNextValuesOutsideAreRefused)
+{
+    start(1);
+    CTriggerExtraDlg &t = table();
+    struct Case {
+        int column, value;
+        bool sent;
+        std::string message;
+    };
+    const Case cases[] = {
+        {2, 0, true, "Setting complete!"},
+        {2, 24, true, "Setting complete!"},
+        {2, 25, false, "Unavailable Gain value"},
+        {3, 20, true, "Setting complete!"},
+        {3, 1000000, true, "Setting complete!"},
+        {3, 19, false, "Unavailable shutter value"},
+        {3, 1000001, false, "Unavailable shutter value"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + " <- " + std::to_string(c.value));
+        // A good record is sent first, so only the one changed cell decides the outcome and a
+        // refused table has a known record to leave in the camera.
+        record(t, 0, 1, 5, 500);
+        t.dispatch(fw::Notify::Clicked, SeqSet);
+        std::vector<int> expected{1, 5, 500};
+        ASSERT_EQ(held(0), expected);
+        edit(t, 0, c.column, std::to_string(c.value));
+        const int before = sends();
+        const Mark m = mark();
+        t.dispatch(fw::Notify::Clicked, SeqSet);
+        const auto shown = shownSince(m);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), c.message);
+        EXPECT_EQ(sends(), before + (c.sent ? 1 : 0));
+        // Increment, gain and shutter are columns 1 to 3.
+        if (c.sent)
+            expected[c.column - 1] = c.value;
+        EXPECT_EQ(held(0), expected);
+    }
+}
+
+TEST_F(TriggerSequence, AGridWithoutAZeroIncrementIsCheckedAndSentToItsLastRow)
+{
+    start(1);
+    CTriggerExtraDlg &t = table();
+    // Gain and shutter differ from row to row, so a shifted or repeated record shows.
+    std::string all;
+    for (int i = 0; i < 255; ++i)
+        all += std::to_string(i + 1) + " 1 " + std::to_string(i % 25) + " " + std::to_string(20 + i) + "\n";
+    import(t, file("all.dat", all));
+    // One bad gain in the very last row stops the whole table.
+    edit(t, 254, 2, "25");
+    t.dispatch(fw::Notify::Clicked, SeqSet);
+    EXPECT_EQ(lastMessage(), "Unavailable Gain value");
+    EXPECT_EQ(sends(), 0);
+    edit(t, 254, 2, "24");
+    t.dispatch(fw::Notify::Clicked, SeqSet);
+    EXPECT_EQ(sends(), 1);
+    for (int i = 0; i < 255; ++i)
+        ASSERT_EQ(held(i), (std::vector<int>{1, i == 254 ? 24 : i % 25, 20 + i})) << "record " << i;
 }
 
 TEST_F(TriggerSequence, SlotsKeepTablesAndSaveStoresTheCamerasTableEvenWhenTheGridIsRefused)
@@ -176,25 +259,48 @@
     start(1);
     CTriggerExtraDlg &t = table();
     record(t, 0, 4, 10, 3000);
-    t.form().setSelection(SeqSaveSlot, 3);
     // The log is cleared so that only the calls made by Save are compared: the table is put first,
     // and the save command follows it.
     view->m_pCamera->callLog().clear();
-    t.dispatch(fw::Notify::Clicked, SeqSave);
+    save(t, 3);
     EXPECT_EQ(dispids(*view->m_pCamera, {Dispid::TriggerSequenceTable, Dispid::SaveTriggerSequence}),
               (std::vector<int>{99, 100}));
     EXPECT_EQ(platform.balloons().back().text, "Save Complete!");
     // A refused grid: slot 5 still gets the camera's table (the one just sent).
     record(t, 0, 4, 99, 3000);
-    t.form().setSelection(SeqSaveSlot, 5);
-    t.dispatch(fw::Notify::Clicked, SeqSave);
+    save(t, 5);
     EXPECT_EQ(lastMessage(), "Unavailable Gain value");
     record(t, 0, 9, 1, 50);
     t.dispatch(fw::Notify::Clicked, SeqSet);
-    t.form().setSelection(SeqLoadSlot, 5);
-    t.dispatch(fw::Notify::Clicked, SeqLoad);
+    load(t, 5);
     EXPECT_EQ(row(t, 0), (std::vector<std::string>{"1", "4", "10", "3000"}));
-    EXPECT_EQ(view->m_pCamera->GetTriggerSequenceTable()[0].gain, 10);
+    EXPECT_EQ(held(0), (std::vector<int>{4, 10, 3000}));
+}
+
+TEST_F(TriggerSequence, TheFirstAndTheLastSlotHoldTheirOwnTables)
+{
+    start(1);
+    CTriggerExtraDlg &t = table();
+    record(t, 0, 1, 3, 100);
+    record(t, 1, 2, 4, 200);
+    const auto first = grid(t);
+    save(t, 0);
+    record(t, 0, 5, 6, 700);
+    record(t, 1, 8, 9, 1000);
+    const auto last = grid(t);
+    save(t, 15);
+    // The second save left the first slot alone.
+    load(t, 0);
+    EXPECT_EQ(grid(t), first);
+    EXPECT_EQ(held(0), (std::vector<int>{1, 3, 100}));
+    EXPECT_EQ(held(1), (std::vector<int>{2, 4, 200}));
+    load(t, 15);
+    EXPECT_EQ(grid(t), last);
+    EXPECT_EQ(held(0), (std::vector<int>{5, 6, 700}));
+    EXPECT_EQ(held(1), (std::vector<int>{8, 9, 1000}));
+    // Loading does not use a slot up or overwrite another one.
+    load(t, 0);
+    EXPECT_EQ(grid(t), first);
 }
 
 TEST_F(TriggerSequence, ExportedFilesImportBackToTheSameGridAndShortFilesZeroTheRest)
@@ -215,9 +321,13 @@
     std::getline(in, second);
     EXPECT_EQ(first, "1  1  3  100");
     EXPECT_EQ(second, "2  2  24  1000000");
+    // Every further line is compared with the grid row of the same position.
     int lines = 2;
-    for (std::string l; std::getline(in, l);)
-        ++lines;
+    for (std::string l; std::getline(in, l); ++lines) {
+        ASSERT_LT(lines, 255);
+        const auto cells = row(t, lines);
+        EXPECT_EQ(l, cells[0] + "  " + cells[1] + "  " + cells[2] + "  " + cells[3]);
+    }
     EXPECT_EQ(lines, 255);
     // The grid is spoiled with sevens before the import, so the comparison shows that the file
     // alone restored it.
@@ -243,10 +353,46 @@
     EXPECT_TRUE(t.hasWindow());
     // Once the imported table has been sent, closing asks nothing and the window goes.
     t.dispatch(fw::Notify::Clicked, SeqSet);
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(row(t, i), (std::vector<std::string>{number, number, "2", "500"}));
+        EXPECT_EQ(held(i), (std::vector<int>{i + 1, 2, 500}));
+    }
     platform.clearRecords();
     t.close();
     EXPECT_TRUE(platform.messageBoxes().empty());
     EXPECT_FALSE(t.hasWindow());
+}
+
+TEST_F(TriggerSequence, ConfirmingTheCloseDropsUnsentDataAndReopeningShowsTheCamerasTable)
+{
+    start(1);
+    CTriggerExtraDlg &t = table();
+    record(t, 0, 2, 6, 5000);
+    t.dispatch(fw::Notify::Clicked, SeqSet);
+    const auto sent = grid(t);
+    const int before = sends();
+    // An imported record and one typed by hand, neither of them sent.
+    import(t, file("one.dat", "1 3 7 6000\n"));
+    record(t, 1, 4, 8, 700);
+    const auto unsent = grid(t);
+    platform.answerMessageBox(fw::MsgResult::Cancel);
+    t.close();
+    ASSERT_TRUE(t.hasWindow());
+    EXPECT_EQ(grid(t), unsent);
+    // The records are cleared so that the message below belongs to the second close.
+    platform.clearRecords();
+    platform.answerMessageBox(fw::MsgResult::Ok);
+    t.close();
+    EXPECT_EQ(lastMessage(), "Table data is not preserved.");
+    EXPECT_FALSE(t.hasWindow());
+    EXPECT_EQ(sends(), before);
+    // The trigger page is still there, so Extra alone opens the window again.
+    frame().m_pControlPane->m_pTriggerDlg->dispatch(fw::Notify::Clicked, TrgExtra);
+    ASSERT_NE(g_pTriggerExtraDlg, nullptr);
+    ASSERT_TRUE(g_pTriggerExtraDlg->hasWindow());
+    EXPECT_EQ(grid(*g_pTriggerExtraDlg), sent);
+    EXPECT_EQ(held(0), (std::vector<int>{2, 6, 5000}));
 }
 
 TEST_F(TriggerSequence, MalformedOrOversizedFilesLeaveTheGridAndTheCameraAlone)
@@ -267,7 +413,9 @@
         full += "1 2 3 100\n";
     const Case cases[] = {
         {"truncated.dat", "1 1 1 100\n2 1 1\n", "The table file cannot be read. Record 2 is incomplete: every record has four numbers."},
+        {"short.dat", "1 1 1\n", "The table file cannot be read. Record 1 is incomplete: every record has four numbers."},
         {"text.dat", "1 1 one 100\n", "The table file cannot be read. \"one\" in record 1 is not a whole number of 0 or more."},
+        {"later.dat", "1 1 1 100\n2 1 x 100\n", "The table file cannot be read. \"x\" in record 2 is not a whole number of 0 or more."},
         {"negative.dat", "1 -1 1 100\n", "The table file cannot be read. \"-1\" in record 1 is not a whole number of 0 or more."},
         {"huge.dat", "1 1 99999999999 100\n", "The table file cannot be read. \"99999999999\" in record 1 is not a whole number of 0 or more."},
         {"missing.dat", "", "Unable to open file"},
@@ -325,6 +473,12 @@
                 EXPECT_EQ(shownSince(m)[0], column == 2 ? "Unavailable Gain value" : "Unavailable shutter value");
             } else {
                 const cam::TriggerRecord sent = view->m_pCamera->GetTriggerSequenceTable()[0];
+                // The cells beside the bad one go out as they were typed.
+                EXPECT_EQ(sent.increment, 1);
+                if (column == 2)
+                    EXPECT_EQ(sent.shutter, 500);
+                else
+                    EXPECT_EQ(sent.gain, 5);
                 EXPECT_GE(sent.gain, 0);
                 EXPECT_LE(sent.gain, 24);
                 EXPECT_GE(sent.shutter, 20);
